The recorded-mode pipe tests cover a missing station-A input, a record over the limit and equal peak heights, but they leave the neighbouring cases open. Nothing runs a record of exactly 100 pairs, one that ends inside a pair, or one closed by a 0,0 pair. An output file that already holds text is also not checked, either when its input is missing or when lines are appended to it. The division-by-zero check ignores the end of its report, and the status for exhausted input is only asserted in a comment. Please pin these cases down, because a regression there could silently lose recorded data.

The tests here cover failures well, but mostly from one side of each boundary. The clearest example is the record limit: the existing case writes 101 pairs and notes that this is the first count above the limit of 100. It shows that too many pairs are refused, but not that a full record is accepted. If the limit slipped to 99, the 101-pair record would still be refused and that test would still pass.

The accepting side therefore needs its own case with exactly 100 pairs. I want to see the run reach the results screen, not print the fatal report, and leave one corrected line per pair. The last point matters most, since a run that looked normal but dropped the final pair would be worse than one that stopped with an error.

For the data I use PowerLawRecord and RecordText rather than asking StationARecord for 100 pairs. That lets me choose the times: 0 to 495 s in steps of 5. With K = 0.5 the time shift is about 236.7 s, so the corrected times run from about 236.7 to about 731.7 and keep three digits before the decimal point. The heights stay well above zero, so the logarithms a fit probably takes are safe. I can then expect 100 * 20 bytes, using the same line width as the 12 * 20 bytes already checked for a twelve-pair record.

The end of a record is the next gap. The record reader is documented to stop at the end of the file or at the pair 0,0, and to drop a pair that the file ends inside. Neither rule is exercised by the record cases next to the limit test, which write only complete records. Both are realistic inputs: a truncated copy of a recording, and a file closed by an explicit end mark.

I cover both with one loop, because the expected result is the same. The first tail is 9999 alone on a line, a time without its height. The second is 0,0 followed by 9999,1, a complete pair that must be ignored. Each goes after the twelve pairs of StationARecord, and in each case the corrected file must hold 12 * 20 bytes and start with the shifted first time. If either tail leaked into the series, a thirteenth line would appear and the size would be wrong.

The missing-input case has a similar blind spot. Today it names an output that does not exist and finds it created and empty. That cannot show what happens to a file that already holds something, which is where a mistake would cost the user data. If the program truncated the output before discovering that the input is missing, the present test would still see an empty file and pass.

So I add a case in which outa.txt already contains a line and the answer A, to append, follows its name. The run must still end with status 255 and the same report, and the file must read exactly as before. I leave out the answer that overwrites, because I have nothing here that settles what the file should hold after that choice and a failed open. I would rather pin down no behaviour than guess at it.

Appending also deserves a successful run. The full-device case that follows the break test covers appended lines that cannot be written, and says that they are still in the channel's buffer when the run is broken off. I want the counterpart on an ordinary file: the old text comes first, the corrected lines follow it directly, and the total is the old length plus 12 * 20 bytes. A file opened at the wrong position would fail at least one of those checks.

Equal peak heights are already tested, but the search stops at the word at, just before the address. A report that read "Division by zero in line No line number in module Vardel   at" followed by garbage, or by further output, passes today. The missing-file check is stricter: it requires address, two groups of four hexadecimal digits and the end of the output. Both errors end untrapped, so the same shape should hold for both, and I apply the stricter form to each.

Since three tests now need that pattern, I move it into a small function, EndsWithUntrappedReport, which takes the message. For "File not found" it builds the same regular expression as the present lines, so that check keeps its strength. For "Division by zero" it accepts a report ending in, say, address 0123:45AB and a line feed, and rejects one that stops after at. Copying the pattern into each test would work too, but the copies could drift apart, and the two existing checks already differ.

The comment in the equal-heights test also says that, without the division, the input would end and the status would be 1. The test's argument rests on that: the status 255 proves an early failure only if exhausted input gives something else. I turn the statement into a test that sends the same answers with the default, unequal heights. It expects status 1 and no division report, so it acts as the control for its neighbour.

The record cases and the append case all have to reach the results screen before the corrected file can be judged. I put that sequence in BreakAtResults, which writes the answers, waits for the prompt, sends SIGINT and returns the finished run. It uses EXPECT_TRUE for the wait because an ASSERT macro cannot be used in a function that returns a value. A failed wait is still recorded, and the callers' checks on status and file contents follow. Interrupting suits these cases, since the full-device comment shows that unwritten lines give a failing status, so status 0 means that the lines reached their file.

All of this stays within the tests. The program already has the behaviour these cases describe, as far as the reader's documented rules and the neighbouring checks establish it, so nothing in it should need to move. The least certain expectation is the exact byte count after an append, which assumes that no separator is written before the first corrected line. If that case failed, I would look first at how the existing file is opened.

@@ -28,21 +28,48 @@
   return answers;
 }
 
+// Whether `output` ends with the untrapped-error report of `message`, whatever the address.
+bool EndsWithUntrappedReport(const std::string& output, const std::string& message) {
+  return std::regex_search(
+      output, std::regex("\n" + message +
+                         " in line No line number in module Vardel   at "
+                         "address [0-9A-F]{4}:[0-9A-F]{4}\n$"));
+}
+
+// Gives `answers`, which must lead to the results screen, and breaks the run off there, so that
+// the corrected lines are in their file when this returns.
+PipedResult BreakAtResults(const TempDirectory& directory,
+                           const std::vector<std::string>& answers) {
+  PipedProcess process(directory.path());
+  process.Write(Lines(answers));
+  EXPECT_TRUE(process.WaitForOutput("else press any key."));
+  process.Signal(SIGINT);
+  return process.Finish();
+}
+
 TEST(RecordedModePipeTest, MissingStationAInputIsUntrappedAndLeavesTheOutputCreated) {
   TempDirectory directory;
   PipedResult run =
       RunPiped(Lines(Then(StationAnswers(), {"", "missing.dat", "outa.txt"})), directory.path());
   EXPECT_EQ(255, run.status);
-  EXPECT_TRUE(std::regex_search(
-      run.output, std::regex("\nFile not found in line No line number in module Vardel   at "
-                             "address [0-9A-F]{4}:[0-9A-F]{4}\n$")))
-      << run.output;
+  EXPECT_TRUE(EndsWithUntrappedReport(run.output, "File not found")) << run.output;
   // The input is missing, yet the output named after it is there: it is created, and empty, before
   // the run ends on the error.
   EXPECT_TRUE(std::filesystem::exists(directory.path() / "outa.txt"));
   EXPECT_EQ("", directory.Read("outa.txt"));
 }
 
+TEST(RecordedModePipeTest, MissingStationAInputKeepsTheTextOfAnOutputToAppendTo) {
+  TempDirectory directory;
+  directory.Write("outa.txt", "kept\r\n");
+  // outa.txt exists already, so A, to append, follows its name.
+  PipedResult run = RunPiped(
+      Lines(Then(StationAnswers(), {"", "missing.dat", "outa.txt", "A"})), directory.path());
+  EXPECT_EQ(255, run.status);
+  EXPECT_TRUE(EndsWithUntrappedReport(run.output, "File not found")) << run.output;
+  EXPECT_EQ("kept\r\n", directory.Read("outa.txt"));
+}
+
 TEST(RecordedModePipeTest, MoreThan100PairsGiveTheFatalReport) {
   TempDirectory directory;
   // 101 is the first count above the limit of 100.
@@ -57,14 +84,49 @@
   EXPECT_EQ(std::string::npos, run.output.find("Hit any key"));
 }
 
+TEST(RecordedModePipeTest, Exactly100PairsAreAllCorrected) {
+  TempDirectory directory;
+  // Times of 0 to 495 s: shifted by about 236.7 s they all keep three digits before the point.
+  std::vector<float> times;
+  for (float time = 0.0f; times.size() < 100; time += 5.0f) times.push_back(time);
+  directory.Write("full.dat", RecordText(PowerLawRecord(0.5f, times)));
+  PipedResult run =
+      BreakAtResults(directory, Then(StationAnswers(), {"", "full.dat", "outa.txt"}));
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ(std::string::npos, run.output.find("ERROR DETECTED."));
+  EXPECT_EQ(100 * 20u, directory.Read("outa.txt").size());
+}
+
+TEST(RecordedModePipeTest, HalfAPairOrAZeroPairEndsTheRecord) {
+  // A time without its height, then the end mark with a whole pair after it: neither adds a line.
+  for (const char* tail : {"9999\r\n", "0,0\r\n9999,1\r\n"}) {
+    SCOPED_TRACE(tail);
+    TempDirectory directory;
+    directory.Write("sta.dat", StationARecord() + tail);
+    PipedResult run =
+        BreakAtResults(directory, Then(StationAnswers(), {"", "sta.dat", "outa.txt"}));
+    EXPECT_EQ(0, run.status);
+    std::string corrected = directory.Read("outa.txt");
+    EXPECT_EQ(12 * 20u, corrected.size());
+    EXPECT_TRUE(corrected.starts_with("  236.")) << corrected;
+  }
+}
+
 TEST(RecordedModePipeTest, EqualPeakHeightsDivideByZero) {
   TempDirectory directory;
   // The answers stop after the station data, so the division must fail before a file name is asked
   // for; otherwise the input would end and the status be 1.
   PipedResult run = RunPiped(Lines(StationAnswers("3")), directory.path());
   EXPECT_EQ(255, run.status);
-  EXPECT_NE(std::string::npos,
-            run.output.find("\nDivision by zero in line No line number in module Vardel   at"));
+  EXPECT_TRUE(EndsWithUntrappedReport(run.output, "Division by zero")) << run.output;
+}
+
+TEST(RecordedModePipeTest, InputEndingAfterTheStationDataGivesStatusOne) {
+  TempDirectory directory;
+  // The same answers with unequal heights: the run gets past the division and finds no more input.
+  PipedResult run = RunPiped(Lines(StationAnswers()), directory.path());
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(std::string::npos, run.output.find("Division by zero"));
 }
 
 TEST(RecordedModePipeTest, TerminationWhileAFileIsOpenWritesItsLines) {
@@ -99,6 +161,19 @@
   EXPECT_EQ(0, run.status);
   EXPECT_TRUE(run.output.ends_with("*Break*\n")) << run.output;
   EXPECT_EQ(12 * 20u, directory.Read("outa.txt").size());
+}
+
+TEST(RecordedModePipeTest, AppendedLinesFollowTheTextTheFileHeld) {
+  TempDirectory directory;
+  const std::string kept = "kept\r\n";
+  directory.Write("sta.dat", StationARecord());
+  directory.Write("outa.txt", kept);
+  PipedResult run =
+      BreakAtResults(directory, Then(StationAnswers(), {"", "sta.dat", "outa.txt", "A"}));
+  EXPECT_EQ(0, run.status);
+  std::string text = directory.Read("outa.txt");
+  EXPECT_EQ(kept.size() + 12 * 20u, text.size());
+  EXPECT_TRUE(text.starts_with(kept + "  236.")) << text;
 }
 
 // Corrected lines appended to a file that cannot take them (here a full
